When the first page of results does not fill the table, there is no way to get the next one. Rows that fit leave nothing to scroll, so the view never counts as being at its end and wheel moves ask for nothing. On a tall window the remaining results stay out of reach.

Wheeling down over rows that fit the view should request another page. Wheeling up or mainly sideways, the inertial tail of a flick, and an empty table should not trigger this. Lists that do scroll should load pages exactly as they do today.

Today the wheel handler has one route to another page: `mouseWheelMove` drops a repeated event by its time stamp, then calls `loadMoreResults` if `isScrolledToEnd` is true. `isScrolledToEnd` subtracts the view height from the content height and requires a positive result before it compares the position. If the rows fit, that difference is 0 or negative, so the answer is false wherever the user points the wheel. The more rows a window can show, the more likely it is that a first page leaves the user stuck.

Two sizes show it. With content 200 high in a view of 300, `range` is -100, `isScrolledToEnd` returns false, and a wheel move with `deltaY` of -0.3 does nothing. Under the new lines the range is clamped to 0, the table has rows and the wheel points down, so `loadMoreResults` runs. With content 1000 high in the same view the range is 700 under both versions. Position 700 counts as the end and position 699 does not.

The obvious shortcut is to let `isScrolledToEnd` return true when the content fits. I don't want that. Its declared meaning includes that there is more content than view, and the comment in `loadMoreResults` says drags at the end call it as well. A drag handler therefore probably asks the same question, and dragging a row out of a short list would then load a page instead of starting the drag. The new case belongs in `mouseWheelMove`, where the direction of the gesture is known.

Loading further pages automatically until the view is full would be another way. That sends requests nobody asked for, and it needs a rule for when to stop. A wheel move downwards is already how the user asks for more in a longer list, so using it here keeps one gesture for one purpose.

Direction matters more here than at the end of a long list. A list that fits does not move, so an upward wheel move would otherwise look the same as a downward one. In JUCE a negative `deltaY` means down, and I compare `-deltaY` with the absolute `deltaX`. A mostly sideways trackpad move, such as `deltaX` 0.4 with `deltaY` -0.1, is ignored, while `deltaX` 0.1 with `deltaY` -0.4 counts. A default-constructed `MouseWheelDetails` has both at 0 and does not count, which matters because an existing test passes exactly that to `mouseWheelMove`.

Inertial events need care too. After a page request on a scrolling list, `loadMoreResults` steps the view back to 95 % of its range, so the user has to scroll again before the next request. A list that fits has nowhere to step back to. The `hasPendingRequests` check only blocks while a request is waiting or being sent, so the tail of one flick could ask for a second page as soon as the first reply is in. Skipping events with `isInertial` set limits this path to moves the user is actually making. The end-of-list path keeps accepting inertial events as it does now.

An empty table also has a range of 0, but it shows no results to continue. I therefore require at least one child in `tree` before the new path applies. Once there are rows, `loadMoreResults` still returns early without a library or with requests pending, and whether a further page exists is decided by `requestNextPage`, which is declared to act only while there is one.

The new check needs the same height calculation that `isScrolledToEnd` and `loadMoreResults` each write out, so I move it into a small function in the anonymous namespace. It returns 0 for a missing viewport, for a missing viewed component and for content that fits. With an integer range above 0, comparing the position directly with the range gives the same answer as dividing and comparing with 1.0, so the division can go.

In `loadMoreResults` the step back now happens only when the range is above 0. For the range of 700 it still moves to 665. For content that fits, the present code sets the vertical position to 0, where such a view already stands, so skipping the call changes nothing the user sees. The opening comment and the one about repeated calls both describe when a page is requested, so they have to mention the new case.

A test should give the table a context with a library and a few rows that fit, then send wheel events with distinct times, because equal times are dropped. A downward move should produce one page request. Upward, sideways and inertial moves should produce none, and neither should a downward move over an empty tree. It should also pin that `isScrolledToEnd` stays false for rows that fit, and that a scrolling list still loads at its end with zero deltas.

@@ -4,8 +4,9 @@
  * they note the first added row under a lock and trigger an async update, which builds missing
  * columns and refreshes the list on the message thread. Clicks go through setFocusedItem, which
  * stores a copy under focusedItem, while sorting reorders the shared tree itself. Reaching the end
- * of the view asks the library's client for another page. Listeners registered in the constructor
- * come off in the destructor, before the members go.
+ * of the view asks the library's client for another page, and so does wheeling down over rows that
+ * all fit in the view, which have no end to reach. Listeners registered in the constructor come off
+ * in the destructor, before the members go.
  */
 #include "ui/library/ValueTreeTable.h"
 
@@ -54,6 +55,23 @@
             return b.width;
 
     return nameWidth + 8;
+}
+
+// The distance the view can travel downwards: content 1000 high in a view of 300 gives 700. Content
+// that fits gives 0, and so does a missing view, so a result above 0 also means the viewport is there.
+int scrollRangeOf (const juce::Viewport* viewport)
+{
+    if (viewport == nullptr || viewport->getViewedComponent() == nullptr)
+        return 0;
+
+    return juce::jmax (0, viewport->getViewedComponent()->getHeight() - viewport->getViewHeight());
+}
+
+// A wheel move the user is making mainly downwards (a negative deltaY). The inertial tail of a flick
+// does not count: over a list that cannot move, it could ask for one page after another.
+bool isWheelingDown (const juce::MouseWheelDetails& wheel)
+{
+    return ! wheel.isInertial && -wheel.deltaY > std::abs (wheel.deltaX);
 }
 } // namespace
 
@@ -263,14 +281,10 @@
 bool ValueTreeTable::isScrolledToEnd()
 {
     auto* viewport = table.getViewport();
-    if (viewport == nullptr || viewport->getViewedComponent() == nullptr)
-        return false;
-
-    // The distance the view can travel: content 1000 high in a view of 300 gives 700, so only
-    // position 700 counts as the end. Content that fits gives 0 or less, which answers false and
-    // avoids dividing by zero.
-    const auto range = viewport->getViewedComponent()->getHeight() - viewport->getViewHeight();
-    return range > 0 && (double) viewport->getViewPositionY() / (double) range >= 1.0;
+    // With a range of 700 only position 700 counts as the end. Content that fits has no end to
+    // reach and answers false; mouseWheelMove looks after that case itself.
+    const auto range = scrollRangeOf (viewport);
+    return range > 0 && viewport->getViewPositionY() >= range;
 }
 
 void ValueTreeTable::loadMoreResults()
@@ -280,19 +294,19 @@
         return;
 
     auto& client = library->getClient();
-    // Drags and wheel moves at the end call this repeatedly; without this check each would ask for
-    // a further page while one is still on its way.
+    // Drags and wheel moves at the end, and wheel moves over rows that fit, call this repeatedly;
+    // without this check each would ask for a further page while one is still on its way.
     if (client.hasPendingRequests())
         return;
 
     client.requestNextPage();
 
-    if (auto* viewport = table.getViewport(); viewport != nullptr && viewport->getViewedComponent() != nullptr)
-    {
-        const auto range = viewport->getViewedComponent()->getHeight() - viewport->getViewHeight();
+    auto* viewport = table.getViewport();
+    if (const auto range = scrollRangeOf (viewport); range > 0)
+    {
         // Steps back from the end, for example from 700 to 665, so the user has to scroll down
-        // again before another page is requested.
-        viewport->setViewPosition (viewport->getViewPositionX(), juce::jmax (0, juce::roundToInt (0.95 * range)));
+        // again before another page is requested. Rows that fit have nowhere to step back to.
+        viewport->setViewPosition (viewport->getViewPositionX(), juce::roundToInt (0.95 * range));
     }
 }
 
@@ -446,7 +460,7 @@
     }
 }
 
-void ValueTreeTable::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails&)
+void ValueTreeTable::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // one wheel event reaches the table once per parent that forwards it; it loads at most once
     const auto when = e.eventTime.toMilliseconds();
@@ -454,7 +468,10 @@
         return;
     lastWheelTime = (double) when;
 
-    if (isScrolledToEnd())
+    // A first page that does not fill the view can never be scrolled to its end, so wheeling down
+    // over it asks for the next one. An empty table shows no results to continue.
+    const auto rowsFit = tree.getNumChildren() > 0 && scrollRangeOf (table.getViewport()) == 0;
+    if (isScrolledToEnd() || (rowsFit && isWheelingDown (wheel)))
         loadMoreResults();
 }
 
